The functions here promise one short line per variable, detail, correlation or bound box, but they copy stored text in unchanged. A source or description that holds a line feed therefore splits its entry in two, and tabs or other control characters come through raw. Every line should stay a single line, with each run of such characters read as one space, and text without them should read as it does today. A source, detail, unit or box symbol that is empty or holds nothing else should count as not given. Stored data must stay untouched.

The functions in this file build text that other parts of the program treat as single lines. `VariableLine`, `DetailLines`, `CorrelationLine` and `BoundInputLine` all join stored strings with fixed words and return the result. Nothing on that path looks at what the stored strings contain. If one of them holds a line feed, the returned "line" is really two.

The most likely places for this are the texts a person types: the source of a variable, and the five details of the case, above all the description. A pasted description with a paragraph break is ordinary input. I have not checked whether the entry paths reject control characters, but a file can hold whatever was stored earlier, so the writer of the lines should cope with it.

The effect is worst where many entries stand below each other. The report printer, the case window and the dump verb all take these strings as separate entries, so the second half of a split entry probably looks like an entry of its own without a label. A tab does less harm, but it still shifts the text by an amount that depends on where it falls.

Take a variable `surface_f` in version 1 with the value 0.7, no unit, the uncertainty `0.65..0.75` and the source "test skids 1-3", a line feed, and "dry road". Today `VariableLine` appends `v.source` as it is. The result is "surface_f = 0.7, uniform 0.65..0.75; source: test skids 1-3", and "dry road" stands alone on the next line. With the new code the ending is "; source: test skids 1-3 dry road", all on one line. `variableSource` copies the source in the same way, so the bracketed origin of a bound box has the same fault and gets the same cure.

A second example is a description that consists of a single line feed. `DetailLines` checks `value->empty()`, which is false for that string, so it emits "Description: " followed by a break. After the change the text is reduced first and then checked. Nothing is left of it, so the description gets no line, exactly as if it had not been given.

The core is a function `oneLine` that copies a text and replaces each run containing a breaking character with one space. Spaces next to a break belong to the run, so "a", carriage return, line feed, two spaces and "b" become "a b". A run at the start or the end of the text disappears, because a space there separates nothing.

Runs made only of spaces are deliberately kept. Collapsing all white space would be shorter to write, but it would alter texts that are fine today, for instance a source with two spaces after a full stop. With the pending spaces held in `blanks` and a flag `broken`, a text without a breaking character comes out byte for byte as it went in. A detail made only of spaces also keeps its line as before.

`breakLength` decides what counts as breaking. It takes the bytes below 0x20 and the byte 0x7F, and also U+0085, U+2028 and U+2029, which some programs treat as line ends and which can arrive through pasted text. These three are compared as complete UTF-8 sequences. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes, so a match cannot begin in the middle of another character. Characters such as × or ± share neither sequence and pass through. The byte is converted to `unsigned char` before the comparison, because otherwise a signed `char` would make every non-ASCII byte look smaller than 0x20.

I considered running the finished line through `oneLine` once, just before each return. That would be fewer calls, but it is too late for the decisions about missing text. A description holding only a line feed would still leave the label "Description:" behind, and a source like that would leave "; source:" behind. Cleaning each text before it is joined lets the existing checks for empty text give the right answer.

Cleaning the texts when they are stored is the other alternative. It would not help files that already exist, and it would change what is kept rather than how it is shown. The lookups also need the stored form: `data.version` is still called with `b.variable` unchanged, and only the name put into the line is cleaned. I apply the function to names, units and conversions as well, although those probably come from checked input or fixed lists. One rule for every stored text is easier to keep than a list of exceptions.

The uncertainty needs some care. When its text does not parse, `UncertaintyPhrase` quotes it, so the quotation has to be cleaned. The parser, however, must keep receiving the raw text. If I cleaned it first, the phrase could describe a range that other code, reading the stored text, refuses. For the same reason an uncertainty made only of breaks is not turned into "exact": if the parser rejects it, the line shows empty quotation marks with "(does not read)", which is honest about a bad entry.

Two smaller pieces follow from this. `VariableLine` and `variableSource` both write the uncertainty followed by the source, so I move that into `provenance`, which means the cleaning and the check for a missing source exist once. `withUnit` becomes `followedBy`, because the conversion now goes through it too, and either text is left out together with its space if nothing remains. Whether a conversion took place is still decided from the raw `b.conversion`. A damaged description of the conversion must not make the line show the source's unconverted value next to the box's unit.

`boxSymbol` has one visible difference beyond breaks. Today `value_or` falls back to "box 3" only when there is no symbol at all, so a symbol stored as an empty string gives a line that starts with " = ". Now an empty symbol, or one that holds only breaks, also reads as "box 3" for slot 3. That matches the purpose of the fallback, which is that a line can always be written. A missing row and a slot out of range behave as before.

Tests should pin down the two examples above, a carriage return with line feed inside a source, a break at each end of a text, and one of the three Unicode sequences. An unreadable uncertainty with a tab in it should be quoted with a space instead. Equally important is a source with a double space and a "±", which must come back unchanged. For bound boxes I would check a multi-line source inside the brackets and an empty symbol. The existing expectations for plain text should hold without changes, since such text passes through `oneLine` unaltered.

@@ -3,7 +3,8 @@
  * text. A bound box goes through three steps: its binding is resolved to a source, either a
  * variable version or a record's result; the source's value is laid out with its conversion and
  * units; and the origin closes the line in brackets. A source that is not in the data still gives
- * a line, which says so. Nothing is kept between calls.
+ * a line, which says so. Every stored text passes through oneLine on its way into a line, so a line
+ * break typed into a source or a description cannot split the line. Nothing is kept between calls.
  */
 #include "case/CaseText.h"
 
@@ -13,6 +14,8 @@
 #include "uncertainty/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velquor::cases {
 
@@ -21,8 +24,56 @@
 
 namespace {
 
-std::string withUnit(const std::string& value, const std::string& unit) {
-    return value + (unit.empty() ? "" : " " + unit);
+// How many bytes at `at` make up a character that has no place inside a line: a control character
+// (line feed, carriage return, tab and the others below the space, and DEL) or one of the line ends
+// U+0085, U+2028 and U+2029 in UTF-8. 0 for every other character, the space included.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // The first byte of each sequence never continues another character, so a match cannot begin in
+    // the middle of one.
+    for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.substr(at, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// A stored text as it can stand inside a line: each run of breaking characters, with the spaces
+// around it, becomes one space, or nothing at either end of the text. Runs of spaces alone stay, so
+// a text without breaks comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    // The run since the last visible character: its spaces, and whether it holds a break.
+    std::string blanks;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at); length > 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (text[at] == ' ') {
+            blanks += ' ';
+            ++at;
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.empty())
+            line += ' ';
+        blanks.clear();
+        broken = false;
+        line += text[at++];
+    }
+    return broken ? line : line + blanks;
+}
+
+// The value with a unit or a conversion after it; the value alone when the text leaves nothing to
+// read.
+std::string followedBy(const std::string& value, std::string_view text) {
+    const std::string rest = oneLine(text);
+    return value + (rest.empty() ? "" : " " + rest);
 }
 
 // The pointer leads into the caller's vector, so it holds only while that vector stays unchanged;
@@ -35,12 +86,12 @@
 }
 
 // Falls back to "box 3" for slot 3 when the record is missing, the slot is out of range or the box
-// has no symbol, so a line can still be written.
+// has no symbol or one that leaves nothing to read, so a line can still be written.
 std::string boxSymbol(const CalculationRow* row, int slot) {
-    if (!row || slot < 0 || static_cast<std::size_t>(slot) >= row->boxes.size())
-        return "box " + std::to_string(slot);
-    return row->boxes[static_cast<std::size_t>(slot)].symbol.value_or("box " +
-                                                                      std::to_string(slot));
+    std::string symbol;
+    if (row && slot >= 0 && static_cast<std::size_t>(slot) < row->boxes.size())
+        symbol = oneLine(row->boxes[static_cast<std::size_t>(slot)].symbol.value_or(""));
+    return symbol.empty() ? "box " + std::to_string(slot) : symbol;
 }
 
 // The name and value a binding took, before any conversion, and where it came from.
@@ -52,17 +103,23 @@
     std::string origin;
 };
 
+// How uncertain a variable is and where it came from: "uniform 0.65..0.75; source: test skids 1-3",
+// or the uncertainty alone when no source was given.
+std::string provenance(const CaseVariable& v) {
+    const std::string source = oneLine(v.source);
+    return UncertaintyPhrase(v.vary, v.value) + (source.empty() ? "" : "; source: " + source);
+}
+
 BoundSource variableSource(const CaseBinding& b, const CaseData& data) {
+    // Looked up by the name as stored; only the name in the line is tidied.
     const CaseVariable* v = data.version(b.variable, b.version);
+    const std::string name = oneLine(b.variable);
     std::string origin = "case variable";
     if (b.version > 1)
         origin += " version " + std::to_string(b.version);
     if (!v)
-        return {b.variable, std::nullopt, origin + ", a version the file does not hold"};
-    origin += ", " + UncertaintyPhrase(v->vary, v->value);
-    if (!v->source.empty())
-        origin += "; source: " + v->source;
-    return {b.variable, v->value, origin};
+        return {name, std::nullopt, origin + ", a version the file does not hold"};
+    return {name, v->value, origin + ", " + provenance(*v)};
 }
 
 BoundSource recordSource(const CaseBinding& b, const std::vector<CalculationRow>& rows) {
@@ -100,19 +157,17 @@
         }
         return "uniform " + span;
     } catch (const uncertainty::RangeTextError&) {
-        return "\"" + vary + "\" (does not read)";
+        // Only the quotation is tidied. The parser gets the text as stored, so the phrase never
+        // describes a range that the stored text does not give.
+        return "\"" + oneLine(vary) + "\" (does not read)";
     }
 }
 
 std::string VariableLine(const CaseVariable& v) {
-    std::string line = v.name;
+    std::string line = oneLine(v.name);
     if (v.version > 1)
         line += " (version " + std::to_string(v.version) + ")";
-    line +=
-        " = " + withUnit(JsonNumber(v.value), v.unit) + ", " + UncertaintyPhrase(v.vary, v.value);
-    if (!v.source.empty())
-        line += "; source: " + v.source;
-    return line;
+    return line + " = " + followedBy(JsonNumber(v.value), v.unit) + ", " + provenance(v);
 }
 
 std::vector<std::string> DetailLines(const CaseDetails& d) {
@@ -123,16 +178,19 @@
         {"Date of the crash", &d.crashDate},
         {"Description", &d.description}};
     std::vector<std::string> lines;
-    for (const auto& [label, value] : fields)
-        if (!value->empty())
-            lines.push_back(std::string(label) + ": " + *value);
+    // Tidied before the check, so a detail that holds only line breaks leaves no bare label.
+    for (const auto& [label, value] : fields) {
+        const std::string text = oneLine(*value);
+        if (!text.empty())
+            lines.push_back(std::string(label) + ": " + text);
+    }
     return lines;
 }
 
 // The escapes are the two UTF-8 bytes of ρ. A hex escape runs on over every hex digit after it, so
 // the space that follows also ends it.
 std::string CorrelationLine(const CaseCorrelation& c) {
-    return c.first + " and " + c.second + ": \xCF\x81 = " + JsonNumber(c.rho);
+    return oneLine(c.first) + " and " + oneLine(c.second) + ": \xCF\x81 = " + JsonNumber(c.rho);
 }
 
 std::string BoundInputLine(const CaseBinding& b, const CaseData& data,
@@ -144,11 +202,15 @@
         line += source.name + " = ";
     // With a conversion the line shows both ends: 100 ft taken into a box in metres reads "100 ft
     // × 0.3048 (Feet <-> Meters) = 30.48 m", the last number being the binding's stored value.
-    if (source.value && !b.conversion.empty())
-        line += withUnit(BoundValueText(b, *source.value), b.fromUnit) + " " + b.conversion + " = ";
-    line += withUnit(source.value && b.conversion.empty() ? BoundValueText(b, *source.value)
-                                                          : FormatValue(b.value),
-                     b.toUnit);
+    // Whether there was one is read from the stored text, so that a conversion with nothing left to
+    // show still keeps the two values apart.
+    if (source.value && !b.conversion.empty()) {
+        const std::string taken = followedBy(BoundValueText(b, *source.value), b.fromUnit);
+        line += followedBy(taken, b.conversion) + " = ";
+    }
+    line += followedBy(source.value && b.conversion.empty() ? BoundValueText(b, *source.value)
+                                                            : FormatValue(b.value),
+                       b.toUnit);
     return line + " (" + source.origin + ")";
 }
 
